The message boxes for a program file that could not be saved or loaded put a period after whatever reason they are given. A reason that already ends as a sentence gets a second period. If it ends in a line break, the period lands on a line of its own, and an empty reason leaves a paragraph holding just a period. The reason should read as one properly ended sentence, without stray whitespace around it, and its paragraph should be left out when there is no reason. The texts for a plain reason without an end mark must stay exactly as they are.

The three text functions, `FailedSaveText`, `FailedLoadText` and `FailedLoadInApplicationText`, all build their message the same way: an opening line, the path, a blank line, `reason`, and then a literal period. The two load texts follow that with a paragraph saying what happened to the settings. The period is unconditional, so the result is right only when `reason` is a non-empty phrase with no end mark and no whitespace after it.

Nothing promises that form. The interface that fills `reason` describes it as a sentence for the user, and a sentence normally brings its own period. Whoever implements it can follow that description faithfully and still produce a doubled period here. I expect today's reasons are mostly bare phrases, since the present code suits those, but that still has to be checked in the owner. The formatting should not depend on it.

Take `FailedSaveText("a.fxp", "Access is denied.\r\n")`, which is how a Windows system error text typically ends. The present line gives the opening, `a.fxp`, a blank line, `Access is denied.`, and then a further line with a single period. With the new code the last paragraph is `Access is denied.` and the text ends there. For the reason `the disk is full`, both versions end in `the disk is full.`, so the ordinary case does not change by a character.

The empty reason is the other visible case. `FailedLoadText("a.fxp", "")` currently puts a paragraph consisting of one period between the path and `The current settings were transmitted instead.` Under the new code the path is followed by a blank line and then directly by that last paragraph. For the save text, which has no closing paragraph, an empty reason leaves the opening line and the path, which is still a complete message.

I could drop the literal period and require every reason to carry its own. That would change the message for every bare reason and move the duty to code outside these functions, where each new failure path could get it wrong again. Accepting both forms at the point where the message is composed is safer, and it keeps the result for existing callers that pass a bare phrase. It also keeps the three public signatures, so whatever calls them still compiles.

The fix has two small steps. `ReasonSentence` strips spaces, tabs, carriage returns and newlines from both ends, returns an empty string if nothing is left, and adds a period unless the last character is a period, an exclamation mark or a question mark. Stripping has to come first, because otherwise the last character of a system text is a newline and the check for an end mark misses the period before it. Line breaks inside the reason are left alone, since a reason of two lines may be deliberate.

The second step is the composition. If I only called `ReasonSentence` in the three existing expressions, an empty reason would still leave two consecutive paragraph breaks in the load texts and trailing blank lines in the save text. `AppendParagraph` therefore adds the blank line together with the paragraph, and adds neither when the paragraph is empty. `FileFailureText` uses it for the reason and for the closing paragraph, so the save text can pass an empty outcome without a special case. With the composition in one place, the three messages cannot drift apart in how they treat a reason.

Some endings deserve a thought. A reason that closes with a parenthesis, such as `write failed (code 5)`, still gets a period after it, as it does now, and that is correct. A reason that ends in an ellipsis of three periods is left as it is. One that closes with a quotation mark gets a period after the mark, again as now. I do not try to recognise sentence ends inside quotes, because the rules differ by style and the present result there is acceptable.

The comment above `LoadState` says that a file that does not load is named in a message box with the reason. Once an empty reason leaves out its paragraph, that is no longer strictly true, so the wording has to say that the reason appears where one is given. The rest of that comment, about when settings are sent, concerns behaviour that I leave alone. The helpers take `std::string_view`, so the standard header for it has to come in as well.

A test can call the three static functions directly, with no window or dialog. It should pin the exact full text for a bare reason in each of them, so that the unchanged case stays fixed. Then it should cover a reason ending in a period, one ending in a period and `\r\n`, one ending in a question mark, an empty one, and one made only of whitespace. For the last two, the save text should end with the path, and each load text should have exactly one blank line between the path and its closing paragraph.

@@ -4,9 +4,50 @@
 #include "editor/StandaloneCommands.h"
 #include "graphics/IGraphics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kProgramExtension = "fxp";
+
+constexpr std::string_view kNotSaved = "The controller state was not saved to the file";
+constexpr std::string_view kNotLoaded = "The controller state was not loaded from the file";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The reason without blanks around it and with one end mark: reasons come as bare phrases or
+// as whole sentences, and a system's error text may end in a line break. Empty when the
+// reason says nothing.
+std::string ReasonSentence(std::string_view reason) {
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reason.find_last_not_of(kBlanks);
+    std::string sentence(reason.substr(first, last - first + 1));
+    if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
+    return sentence;
+}
+
+// Sets the paragraph off by a blank line; an empty one leaves no gap.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    if (paragraph.empty()) return;
+    text += "\n\n";
+    text += paragraph;
+}
+
+// What failed and the file, then why, then what became of the settings; the last two only
+// where there is something to say.
+std::string FileFailureText(std::string_view failure, const std::string& path,
+                            std::string_view reason, std::string_view outcome) {
+    std::string text(failure);
+    text += '\n';
+    text += path;
+    AppendParagraph(text, ReasonSentence(reason));
+    AppendParagraph(text, outcome);
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 // The plugin's dialog opens on the desktop every time: no earlier choice is remembered. In the
 // VST 2.4 module a cancelled dialog or a file that does not load still sends the current
 // settings; the CLAP plugin then sends nothing. A file that does not load is named in a
-// message box with the reason, a cancelled dialog says nothing.
+// message box, with the reason where one is given; a cancelled dialog says nothing.
 void ControllerCommands::LoadState() {
     if (StandaloneCommands* standalone = owner_.Standalone()) {
         LoadStateInApplication(*standalone);
@@ -100,18 +141,18 @@
 }
 
 std::string ControllerCommands::FailedSaveText(const std::string& path, const std::string& reason) {
-    return "The controller state was not saved to the file\n" + path + "\n\n" + reason + ".";
+    return FileFailureText(kNotSaved, path, reason, "");
 }
 
 std::string ControllerCommands::FailedLoadText(const std::string& path, const std::string& reason) {
-    return "The controller state was not loaded from the file\n" + path + "\n\n" + reason +
-           ".\n\nThe current settings were transmitted instead.";
+    return FileFailureText(kNotLoaded, path, reason,
+                           "The current settings were transmitted instead.");
 }
 
 std::string ControllerCommands::FailedLoadInApplicationText(const std::string& path,
                                                             const std::string& reason) {
-    return "The controller state was not loaded from the file\n" + path + "\n\n" + reason +
-           ".\n\nThe panel and the synthesizer were left as they were.";
+    return FileFailureText(kNotLoaded, path, reason,
+                           "The panel and the synthesizer were left as they were.");
 }
 
 void ControllerCommands::TransmitState() { owner_.TransmitControllerState(false); }
